When the 0xFF wire test fails, it says too little. A wait for a prompt gives a bare false whether time ran out, the door hung up or the read failed, and the checks for the doubled byte do not show what came instead. Failures should give the cause and the end of the received bytes in printable form, so that one log is enough to start from.

read_until_data has two exits that return false. One is taken when seconds_since(t) exceeds timeout_s, the other when read gives n <= 0, and the second already merges an orderly hang-up (0) with a read error (negative). The caller wraps the result in ASSERT_TRUE, so the failure names the expression and a false value, while the received bytes stay unseen in wire. The two EXPECT_NE checks on "MENU [" have a similar gap. When find misses, both compared values are npos, and the short message says what was expected but not what arrived.

I want the report to come from read_until_data itself, because only that function knows why it gave up. It still returns false, so the assertions around it keep working. A failed wait then yields two entries, the detailed one and the caller's ASSERT_TRUE. I accept that, since the harness helpers past_banner and to_menu also promise a reported failure along with their false result. The alternative is to stream a message at each call, but that repeats the same text and still cannot tell a hang-up from a timeout.

The bytes cannot go into a log as they are. The wire carries 0xFF, escape sequences and possibly NULs, which could recolour a terminal or vanish. I keep printable ASCII and write everything else as \xNN with two digits. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. The char comparison gives the same result whether char is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. The dump is limited to the last 512 bytes, with the total count in front, because the most recent bytes are the ones that matter to a stalled wait.

Suppose the wire holds FF FB 01 and the door then closes while the test waits for "Command? ". At present the result is just false. With the change, the failure reads: the door hung up while waiting for "Command? "; 3 bytes on the wire, ending "\xFF\xFB\x01". If the door sent the menu's 0xFF only once, the first EXPECT_NE would still fail as it does now, but its message would also contain MENU [\xFF] END, provided that this text lies within the last 512 bytes, which is likely because the check follows directly after the wait for the prompt.

For a negative read I add the strerror text, which needs <cerrno> and <cstring>. A reset connection then looks different from a clean close. A poll that returns zero or less still goes round the loop, so a persistent poll error ends as a timeout, as it does today. No condition, timeout or expected string changes, and a passing run prints nothing new. The new text is built only on failure, so it needs no test of its own.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -224,15 +226,43 @@
         return out;
     }
 
+    // Bytes as a log can show them: printable ASCII as it is, the rest (and \) as \xNN.
+    static std::string readable(const std::string& bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                out += c;
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+                out += hex;
+            }
+        }
+        return out;
+    }
+
+    // For a failure's message: how much came on the wire, and the end of it.
+    std::string wire_tail() const {
+        const size_t most = 512;
+        const std::string end = wire.size() > most ? wire.substr(wire.size() - most) : wire;
+        return std::to_string(wire.size()) + " bytes on the wire, ending \"" + readable(end) + "\"";
+    }
+
+    // False, with the reason and the wire's end reported, when `text` does not come.
     bool read_until_data(const std::string& text, double timeout_s = 10) {
+        const auto give_up = [&](const std::string& why) {
+            ADD_FAILURE() << why << " while waiting for \"" << readable(text) << "\"; " << wire_tail();
+            return false;
+        };
         const auto t = steady::now();
         while (data_of(wire).find(text) == std::string::npos) {
-            if (seconds_since(t) > timeout_s) return false;
+            if (seconds_since(t) > timeout_s) return give_up("timed out");
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) return give_up("read failed (" + std::string(std::strerror(errno)) + ")");
+            if (n == 0) return give_up("the door hung up");
             wire.append(buf, size_t(n));
         }
         return true;
@@ -263,8 +293,10 @@
     peer.send(std::string("\r\0", 2));  // a telnet client's Enter
     ASSERT_TRUE(peer.read_until_data("Command? "));
 
-    EXPECT_NE(peer.wire.find("MENU [\xFF\xFF] END"), std::string::npos) << "IAC doubled on the wire";
-    EXPECT_NE(telnet_peer::data_of(peer.wire).find("MENU [\xFF] END"), std::string::npos) << "one byte to the client";
+    EXPECT_NE(peer.wire.find("MENU [\xFF\xFF] END"), std::string::npos)
+        << "IAC doubled on the wire; " << peer.wire_tail();
+    EXPECT_NE(telnet_peer::data_of(peer.wire).find("MENU [\xFF] END"), std::string::npos)
+        << "one byte to the client; " << peer.wire_tail();
 
     peer.send("X\r\n");  // CR LF is one Enter too
     ASSERT_TRUE(peer.read_until_data("Thanks for using TOLMEC DOOR!"));
